The window icon is the 120-unit logo shrunk to 32 pixels with its name left off. At that scale the globe's translucent lines are thinner than a pixel and almost vanish into the blue, the edges of the square fall between pixels, and the rate curve is only about two pixels wide. The logo without its name should be a picture made for small sizes: crisp edges, a globe that can be recognised, and a curve that stands clear of it. This applies at whatever size that variant is requested. The logo with its name must look exactly as it does now.

The logo has one paint function, `paintLogo`, with a `withName` flag. The flag controls only the text at the end. Everything else, from the rounded square to the curve, is the same drawing in both variants, laid out on a 120-unit grid. `drawLogo` passes 120 as the grid in both cases, so the variant without the name is simply the large picture reduced.

The comment in `render` already spells out the consequence. `drawLogo(32, false)` draws at 32 / 120, about 0.27, so the globe's 3-unit pen becomes about 0.8 pixels wide. That pen is also translucent, with an alpha of 70 out of 255. Even where such a line falls entirely inside one row of pixels, it adds at most 0.8 × 70 / 255, roughly 22 percent white. Where it straddles two rows, that small amount is divided between them.

A worked value shows how weak this is. In pixel row 14 of a 32-pixel icon the background gradient is about (27, 93, 174). The best case of 22 percent white lifts that to about (77, 128, 192), which is still a middling blue next to a blue. With a pen exactly one pixel wide, centred on the row, with an alpha of 130, the same row becomes about (143, 175, 215), which reads as a line.

The edges have a milder form of the same trouble. The square starts at 4 units, which lands at about 1.07 pixels, so the first row it touches is about 93 percent covered. A pixel in the middle of that row, such as (16, 1), therefore comes out slightly transparent. If the square starts at unit 1 on a 32-unit grid, that pixel is fully covered and opaque.

The curve survives the reduction best, because its 8-unit pen still gives about 2.1 pixels. It is nevertheless the part that identifies the logo. Once the globe behind it becomes brighter, the curve needs more weight and some separation, or the two will run into each other.

I could try to rescue the present drawing by making the pens wider when `withName` is false. That would fix the faintness but not the positions, since coordinates chosen for 120 units do not generally land on pixel boundaries at 32. It would also leave `paintLogo` with two sets of numbers chosen by a flag. A separate paint function on a grid of its own is clearer, and `render` already takes the grid as a parameter, so it needs no new mechanism.

The grid for the small picture is 32 units, because `kIconSize` is 32 and the window icon is then drawn at scale 1. I give both logo grids a named constant, since the background helper and `drawLogo` have to agree on them. I do not define the small grid as `kIconSize` itself: the coordinates are designed for 32 units, and they should stay on that grid even if the icon is later requested at another size.

The two logos should still look related, so I share what is really common. `paintLogoBack` draws the rounded square with the same two gradient colours, given the grid, the inset and the corner radius. `paintRateCurve` strokes a path in the same yellow with round caps and joins. For the large logo these receive 120, 4 and 22, and a width of 8, which reproduce the present rectangle, gradient and pen exactly. The text code keeps its font, rectangle and colour and merely stops being conditional, so the named logo should not change by a pixel.

The small globe needs some care with halves. A 1-unit line is crisp only when its middle lies on a half unit. With the centre at (16, 14.5), radii of 10.5 and 10 put the outline's extremes on columns 5 and 26 and rows 4 and 24. A meridian radius of 4.5 puts that ellipse's sides on columns 11 and 20, and the equator fills row 14. The globe ends up half a unit wider than high on each side of its centre, which is a fair price for keeping it centred in an even number of columns.

I put the outline, the meridian and the equator into one `QPainterPath` and stroke it once. With an alpha of 130, three separate strokes would blend twice where the lines cross and leave brighter dots. At this size those dots would be as noticeable as the lines themselves.

The small curve keeps the shape of the large one. Scaled to 32 units, the present points (18, 80), (62, 58) and (104, 26) land near (4.8, 21.3), (16.5, 15.5) and (27.7, 6.9), so I use (5, 21.5), (16.5, 15.5) and (27.5, 7). The control points on either side of the middle point lie on one straight line through it, which keeps the join smooth. I first stroke the path 5 units wide in the gradient's dark blue and then 3 units wide in yellow, which leaves a one-unit dark margin that interrupts the globe's lines beside the curve.

Callers keep the same signature. The window icon is built from `drawLogo(kIconSize, false)`, and the picture kept under the name "window-icon" comes from the same kind of call, so both get the new drawing. A call for a larger logo without the name would now get the small picture scaled up. I accept that, because leaving the name off is meant for sizes where it cannot be read, and choosing by a size threshold would make the same arguments mean two different designs. At sizes other than multiples of 32 the lines will again fall between pixels, but they start out bolder.

With the flag gone from `paintLogo`, the two captureless lambdas in `drawLogo` have no purpose, since both paint functions already have the type that `render` takes. Several comments also stop being true: the descriptions of the grids, the scale example in `render` and the explanation of the lambdas. They have to change together with the drawing.

The existing tests compare the kept window icon and logo with what `drawLogo` draws now. They should continue to hold as long as the build redraws its kept pictures, which it probably does when this code changes. A useful new test would draw `drawLogo(32, false)` and check that pixel (0, 0) is transparent, that (16, 1) is opaque, and that (8, 14) on the equator is clearly lighter than (8, 13) and (8, 15). For the named logo, a comparison with an image saved beforehand on the same machine, with the same font, would pin down that it stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Paints each picture with QPainter into a transparent premultiplied ARGB square. render makes the
  * blank image, turns on antialiasing, scales the painter so the picture's grid (22 units for the
- * list images, 120 for the logo) fills the requested size, and calls one paint function. image
- * maps an ImageIndex to its paint function, drawLogo chooses the logo with or without its name,
+ * list images, 120 for the logo, 32 for the small logo without the name) fills the requested size,
+ * and calls one paint function. image maps an ImageIndex to its paint function, drawLogo chooses
+ * between the logo with its name and the small logo,
  * and drawBuiltPicture maps the names in kBuiltPictures to those calls. Nothing is cached: every
  * call draws again.
  */
@@ -16,6 +17,11 @@
 namespace kvo::app::pictures {
 
 namespace {
+
+// The grids of the two logos. The small one has 32 units, as the window icon has pixels, so the
+// icon is drawn at scale 1.
+constexpr qreal kLogoGrid = 120;
+constexpr qreal kSmallLogoGrid = 32;
 
 QImage blank(int size)
 {
@@ -38,7 +44,8 @@
     p.drawPath(arrow);
 }
 
-// Every picture is drawn on a 22-unit grid (or the logo's 120) and scaled, so lines stay on pixels.
+// Every picture is drawn on a grid as wide as the picture is shown and then scaled, so at that size
+// one unit is one pixel: 22 units for the list images, 120 for the logo, 32 for the small logo.
 void paintExit(QPainter& p)
 {
     // A door frame with an arrow leaving it.
@@ -131,15 +138,32 @@
     p.drawRoundedRect(QRectF(9.4, 9.2, 3.2, 8.3), 0.8, 0.8);
 }
 
-// The product logo on a 120-unit square: a globe behind a rate curve, with the product's name.
-void paintLogo(QPainter& p, bool withName)
-{
-    QLinearGradient back(0, 0, 0, 120);
+// The rounded blue square behind both logos. It leaves `inset` units clear on each side of a square
+// of `grid` units, and its corners have the given radius.
+void paintLogoBack(QPainter& p, qreal grid, qreal inset, qreal radius)
+{
+    // The gradient runs over the whole grid, so both logos have the same blue at the same relative
+    // height.
+    QLinearGradient back(0, 0, 0, grid);
     back.setColorAt(0, QColor(40, 120, 210));
     back.setColorAt(1, QColor(12, 60, 130));
     p.setPen(Qt::NoPen);
     p.setBrush(back);
-    p.drawRoundedRect(QRectF(4, 4, 112, 112), 22, 22);
+    p.drawRoundedRect(QRectF(inset, inset, grid - 2 * inset, grid - 2 * inset), radius, radius);
+}
+
+// The yellow rate curve of both logos, with round ends.
+void paintRateCurve(QPainter& p, const QPainterPath& curve, qreal width)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 205, 60), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(curve);
+}
+
+// The product logo on a 120-unit square: a globe behind a rate curve, with the product's name.
+void paintLogo(QPainter& p)
+{
+    paintLogoBack(p, kLogoGrid, 4, 22);
 
     p.setBrush(Qt::NoBrush);
     // Translucent white (alpha 70 of 255), so the globe's lines stay faint behind the curve.
@@ -153,19 +177,48 @@
     // The curve runs from low left (18, 80) through (62, 58) to high right (104, 26).
     curve.cubicTo(38, 86, 44, 48, 62, 58);
     curve.cubicTo(78, 67, 86, 30, 104, 26);
-    p.setPen(QPen(QColor(255, 205, 60), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    paintRateCurve(p, curve, 8);
+
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(28);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    // The name takes the bottom 32 units (y 82 to 114) of the rounded square, across the curve's
+    // low start.
+    p.drawText(QRectF(4, 82, 112, 32), Qt::AlignCenter, QStringLiteral("Kvo"));
+}
+
+// The logo for small sizes, on a 32-unit square: the same globe and rate curve without the name,
+// with bolder lines placed so that they fill whole pixels at scale 1.
+void paintSmallLogo(QPainter& p)
+{
+    paintLogoBack(p, kSmallLogoGrid, 1, 6);
+
+    // A 1-unit line is crisp when its middle lies on a half unit. Around this centre the outline
+    // reaches columns 5 and 26 and rows 4 and 24, the meridian reaches columns 11 and 20, and the
+    // equator fills row 14. The outline is slightly wider than high because the square has an even
+    // number of columns.
+    const QPointF centre(16, 14.5);
+    QPainterPath globe;
+    globe.addEllipse(centre, 10.5, 10);
+    globe.addEllipse(centre, 4.5, 10);
+    globe.moveTo(5.5, 14.5);
+    globe.lineTo(26.5, 14.5);
+    p.setBrush(Qt::NoBrush);
+    // Stroked as one path, so the translucent pen does not paint the crossings twice.
+    p.setPen(QPen(QColor(255, 255, 255, 130), 1));
+    p.drawPath(globe);
+
+    QPainterPath curve;
+    // The course of the large logo's curve, from low left to high right.
+    curve.moveTo(5, 21.5);
+    curve.cubicTo(10.5, 23, 12, 13, 16.5, 15.5);
+    curve.cubicTo(21, 18, 23, 8, 27.5, 7);
+    // A dark stroke one unit wider on each side keeps the globe's lines clear of the yellow.
+    p.setPen(QPen(QColor(12, 60, 130), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(curve);
-
-    if (withName) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(28);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        // The name takes the bottom 32 units (y 82 to 114) of the rounded square, across the
-        // curve's low start.
-        p.drawText(QRectF(4, 82, 112, 32), Qt::AlignCenter, QStringLiteral("Kvo"));
-    }
+    paintRateCurve(p, curve, 3);
 }
 
 QImage render(int size, qreal grid, void (*paint)(QPainter&))
@@ -173,8 +226,8 @@
     QImage image = blank(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A 22 x 22 image on the 22-unit grid is drawn at scale 1; drawLogo(32, false) uses 32 / 120,
-    // about 0.27, so the logo's 3-unit pen is about 0.8 pixels.
+    // A 22 x 22 image on the 22-unit grid is drawn at scale 1, and so are drawLogo() on the
+    // 120-unit grid and drawLogo(32, false) on the 32-unit grid.
     p.scale(size / grid, size / grid);
     paint(p);
     return image;
@@ -197,11 +250,11 @@
 
 QImage drawLogo(int size, bool withName)
 {
-    // Two lambdas because only a lambda with no captures converts to the plain function pointer
-    // render takes, so withName cannot be captured.
+    // The name is left off where it could not be read, so the logo without it is always the one
+    // made for small sizes, whatever `size` is.
     if (withName)
-        return render(size, 120, [](QPainter& p) { paintLogo(p, true); });
-    return render(size, 120, [](QPainter& p) { paintLogo(p, false); });
+        return render(size, kLogoGrid, paintLogo);
+    return render(size, kSmallLogoGrid, paintSmallLogo);
 }
 
 QImage drawBuiltPicture(const QString& name)
